The satellite table tests hold the fitted moons and Pluto's small moons to checks that the Galilean moons, 501 to 504, do not get. Their derivatives are not compared with central differences, the ends of their date window are not tried, and their records are not inspected. A wrong rate or a shifted window limit could therefore go unnoticed. Please give these four moons the same kind of coverage: sound records, no answer for ids outside the group, rates consistent with positions and with the stored mean motion, and an inclusive window that refuses dates just outside it.

The central-difference test loops over `kFittedShapes` and then over `kSmallMoons`, so it reaches the fitted satellites and 902 to 905 but not the Galilean group. The window table is similar: its rows are 401, 402, 801, 901, 902 and 905. The loop over ids without a record looks only at `find_fitted_satellite_record` and `find_small_moon_record`. It includes 501, but only to show that this id belongs to neither of those two families.

That matters because the Galilean theory is a separate implementation with its own header, and it makes promises of its own. `galilean_satellite_state` promises exact first and second derivatives, false for another id, and false for an instant outside [2305456.5, 2524602.5]. A comparison with reference positions could catch a bad amplitude, but it would say nothing about `d1` or `d2`, and a window limit moved by a fraction of a day would probably pass it as well.

I extend the existing loops and the existing table instead of building a parallel set of Galilean tests. `expect_jets_match_differences` takes just an id and a Julian date, and its body appears to go through a dispatcher that already accepts 501 to 504, so the new calls need no adapter. The one structural difference is that `GalileanSatelliteRecord` has no `start` or `end`. The window therefore has to be written in the test, and I put it beside `kSmallMoons` as named constants, together with the epoch 2433282.5 from which the series count their time.

The records get a test of their own because their shape has nothing in common with the segment or Chebyshev rows. I check that the longitude at epoch is finite, that the mean motion is positive, that the semi-major axis series is not empty, and that the amplitude, phase and frequency of the terms in all four series are finite. I do not pin term counts or individual coefficients, since the header states none and I would only be copying numbers from the table. I require a non-empty series only for the axis, because no other field of the record can supply the size of the orbit.

Finite numbers alone are a weak check, so the same test also ties the record to the state. The magnitude of position cross velocity divided by the squared distance is the instantaneous angular rate. For an orbit of small eccentricity e, that rate stays within about 2e of the mean motion in relative terms. The Galilean moons have eccentricities of about 0.01 or less, so the swing is near 2 percent, and a tolerance of 5 percent leaves room for the perturbations. A velocity given per second instead of per day would miss by a factor of 86400, and a state built from a neighbouring moon's record would miss clearly too.

For the derivative comparison I take three dates for each moon: 0.01 day inside each window end, and the epoch itself. The offset is needed because the helper samples 1e-3 day to either side. At 2305456.51 the earlier sample falls at 2305456.509, which is inside the window, whereas starting from 2305456.5 would ask for 2305456.499 and be refused. The epoch is worth including because the series time is zero there, so a term that wrongly loses its rate when multiplied by zero time would show up.

The relative tolerances in that helper should not need to change. They are sized for Phobos at 19.7 rad/day, and the Galilean moons turn several times more slowly. Truncation of a central difference grows with the square of the rate, so it is much smaller here. The rounding of the accumulated longitude is small as well against speeds of this size.

In the window table, a row for 501 with 2305456.5 and 2524602.5 should be answered at both dates, since the header calls only dates outside the interval false. The neighbouring double below 2305456.5 is about 4.7e-10 day earlier, and a split Julian date can represent that difference, so the refusal should be exact and not lost in rounding. Today no row of the table asks this question for 501. I add all four moons, because a limit kept per satellite would otherwise be only partly covered.

For foreign ids I use a second loop, since the present list contains 501 and cannot simply gain a Galilean lookup. The new list has 500 and 505, the two ids next to the range, along with 0, 599, -501 and ids that belong to the other families. Id 505, for example, is not looked up by the present loop at all. With the new one, both `find_galilean_record` must return null and `galilean_satellite_state` must return false at the epoch, a date inside the window, so the refusal can only come from the id.

Nothing in the existing cases is loosened: the fitted and small-moon loops keep their dates, and the table keeps its six rows. `galilean_satellites.h` already declares the record, the series types and both functions, so no new include is needed. The cost is a handful of extra state evaluations and one pass over the series terms, which should be negligible next to the full coefficient scans of the segmented records.

@@ -36,6 +36,10 @@
     {901, 2378497.5, 2524591.5, 365.25, 14.0, 400, 3, 1, 12, 26, 4, 1, 1, 9},
 };
 constexpr std::int32_t kSmallMoons[] = {902, 903, 904, 905};
+constexpr std::int32_t kGalileanMoons[] = {501, 502, 503, 504};
+// The Galilean records carry no window of their own: these are the documented limits of galilean_satellite_state,
+// both inclusive, and the epoch its series count days from.
+constexpr double kGalileanStart = 2305456.5, kGalileanEnd = 2524602.5, kGalileanEpoch = 2433282.5;
 
 void expect_rotation(const double* m) {
   // Columns are the orbital axes in the ecliptic: orthonormal and right-handed.
@@ -131,11 +135,53 @@
   }
 }
 
+void expect_finite_terms(const GalileanSeries& s) {
+  for (std::size_t i = 0; i < s.count; ++i) {
+    ASSERT_TRUE(std::isfinite(s.terms[i].amplitude)) << i;
+    ASSERT_TRUE(std::isfinite(s.terms[i].phase)) << i;
+    ASSERT_TRUE(std::isfinite(s.terms[i].frequency)) << i;
+  }
+}
+
+TEST(SatelliteTables, GalileanRecordsAreFiniteAndSetTheAngularRate) {
+  for (std::int32_t id : kGalileanMoons) {
+    SCOPED_TRACE(id);
+    const GalileanSatelliteRecord* r = find_galilean_record(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(std::isfinite(r->mean_longitude_at_epoch));
+    EXPECT_GT(r->mean_motion, 0.0);
+    EXPECT_GT(r->a_series.count, 0u);
+    expect_finite_terms(r->a_series);
+    expect_finite_terms(r->l_series);
+    expect_finite_terms(r->z_series);
+    expect_finite_terms(r->zeta_series);
+    // |r x v| / r^2 is the angular rate; with eccentricities of 0.01 or less it swings by about 2% around the
+    // mean motion.
+    for (double jd : {kGalileanStart, kGalileanEpoch, kGalileanEnd}) {
+      SCOPED_TRACE(jd);
+      EclipticJet j;
+      ASSERT_TRUE(galilean_satellite_state(id, at(jd), &j));
+      const double hx = j.y.value * j.z.d1 - j.z.value * j.y.d1;
+      const double hy = j.z.value * j.x.d1 - j.x.value * j.z.d1;
+      const double hz = j.x.value * j.y.d1 - j.y.value * j.x.d1;
+      const double distance = std::hypot(j.x.value, j.y.value, j.z.value);
+      const double rate = std::hypot(hx, hy, hz) / (distance * distance);
+      EXPECT_NEAR(rate, r->mean_motion, 0.05 * r->mean_motion);
+    }
+  }
+}
+
 TEST(SatelliteTables, OtherIdsHaveNoRecord) {
   for (std::int32_t id : {0, 301, 400, 403, 499, 501, 599, 802, 899, 906, 999, -401}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(find_fitted_satellite_record(id), nullptr);
     EXPECT_EQ(find_small_moon_record(id), nullptr);
+  }
+  for (std::int32_t id : {0, 401, 500, 505, 599, 801, 901, 902, -501}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(find_galilean_record(id), nullptr);
+    EclipticJet j;
+    EXPECT_FALSE(galilean_satellite_state(id, at(kGalileanEpoch), &j));
   }
 }
 
@@ -212,6 +258,13 @@
       expect_jets_match_differences(c.id, jd);
     }
   }
+  for (std::int32_t id : kGalileanMoons) {
+    // Near both window ends, and at the epoch, where the time argument of the series is zero.
+    for (double jd : {kGalileanStart + 0.01, kGalileanEpoch, kGalileanEnd - 0.01}) {
+      SCOPED_TRACE(testing::Message() << id << " at " << jd);
+      expect_jets_match_differences(id, jd);
+    }
+  }
   for (std::int32_t id : kSmallMoons) {
     for (double jd : {2378497.51, 2451545.0, 2524591.49}) {
       SCOPED_TRACE(testing::Message() << id << " at " << jd);
@@ -224,7 +277,9 @@
   struct Case { std::int32_t id; double start, end; };
   constexpr Case kCases[] = {{401, 2305447.5, 2670691.5}, {402, 2305447.5, 2670691.5},
                              {801, 2378496.5, 2524592.5}, {901, 2378497.5, 2524591.5},
-                             {902, 2378497.5, 2524591.5}, {905, 2378497.5, 2524591.5}};
+                             {902, 2378497.5, 2524591.5}, {905, 2378497.5, 2524591.5},
+                             {501, kGalileanStart, kGalileanEnd}, {502, kGalileanStart, kGalileanEnd},
+                             {503, kGalileanStart, kGalileanEnd}, {504, kGalileanStart, kGalileanEnd}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
     EclipticJet j;
